The host prompts' entry field accepts eight characters and silently discards anything typed or pasted beyond that. In a password prompt the user sees only masking characters, so a longer password is shortened without any sign. Tell the user, by sound and in the prompt itself, when the field refuses text because it is full, and withdraw the message once there is room again.

When a prompt has a text, the constructor creates m_field and calls setMaxLength(8). From then on QLineEdit discards whatever does not fit, and nothing in the dialog reacts. For the screen name that is merely awkward, because the user can read the result. For a form with storeIsPassword or check == 1 the echo mode is Password, so the only clue is that the row of masking characters has stopped growing. The user can press OK believing that the whole password went in.

Take the input "sunflower1", which has ten characters. Under the present lines the field holds "sunflowe", the "r" and the "1" vanish, and the dialog looks just as it would for a password that fits. With the change the field still holds "sunflowe", but at the "r" the prompt beeps once and shows "No more than 8 characters fit here." under the field. The "1" is refused as well, without a second beep. One Backspace leaves "sunflow", which is seven characters, and the message disappears. An input such as "sunny123" has exactly eight characters, so it fits and triggers nothing.

QLineEdit already reports this situation through its inputRejected signal, which it also emits when a paste is only partly accepted. I prefer that to raising the limit and checking the length on OK. The limit of 8 probably reflects what the host accepts, and a longer text in the field would be a different contract. A message box like the one for non-alphanumeric characters would interrupt someone in the middle of typing, so a line inside the prompt suits this better. A permanent hint would avoid the signals, but it would add height to every prompt with a field for a case that most entries never reach.

The details that need care are repetition and the order of the signals. A key held down emits inputRejected again and again, so the handler returns early when the label is no longer hidden, which limits it to one beep per episode. I test isHidden() rather than isVisible(), because isHidden() reflects the label's own state even before the dialog is on screen. For hiding I use textChanged with a length comparison instead of hiding on any change. A truncated paste also changes the text, but it ends at exactly eight characters, so the message survives it. The label is created before WhiteColours(this) runs, so it should get the same colours as the other controls. The dialog becomes a little taller when the label first appears, which I accept.

The number 8 now matters to the field, the message and the comparison, so it becomes one constant. A form without a prompt text has no field and therefore gets no hint. A test should type nine characters and expect eight in the field, one more beep and a label that is not hidden, then delete one character and expect the label to be hidden. It should also paste a longer text and check that the message remains.

@@ -25,6 +25,29 @@
 namespace {
 constexpr const char* kPasswordMessage = "Please remove any non-alphanumeric characters from your password.";
 constexpr const char* kUserIdMessage = "Please remove any non-alphanumeric characters from your User ID.";
+// The longest text an entry field takes.
+constexpr int kMaxEntryLength = 8;
+
+// Adds a line under the entry field that tells the user when text is refused because the field is
+// full. It shows from the first refusal until the text is shorter than the limit again.
+void AddLengthHint(QLineEdit* field, QVBoxLayout* layout) {
+    auto* hint = new QLabel(QStringLiteral("No more than %1 characters fit here.").arg(kMaxEntryLength),
+                            field->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
+    // A key held down repeats the signal, so only the first refusal beeps.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint] {
+        if (!hint->isHidden()) return;
+        hint->show();
+        Beep();
+    });
+    // A paste that is cut off changes the text too, but ends at exactly the limit, so the line
+    // stays for it.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kMaxEntryLength) hint->hide();
+    });
+}
 
 // One row for each prompt, in the field order of HostPromptForm. The confirmation row has no store
 // key, so its text is sent but not saved. The mismatch row has check 0, so its password goes out
@@ -86,11 +109,13 @@
     if (form.prompt) {
         m_field = new QLineEdit(this);
         SetControlId(m_field, ctl::Input);
-        m_field->setMaxLength(8);
+        m_field->setMaxLength(kMaxEntryLength);
         // Two conditions are needed to mask every password. The confirmation prompt stores nothing
         // but has check 1, while the mismatch prompt has check 0 but stores a password.
         if (form.storeIsPassword || form.check == 1) m_field->setEchoMode(QLineEdit::Password);
         layout->addWidget(m_field);
+        // A masked field does not show that its text was cut off, so the prompt has to say it.
+        AddLengthHint(m_field, layout);
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromLatin1(form.okText), this);
